Some station track box tests can pass although the box is wrong. The stored colours are compared while the record may already hold the expected values, either from the previous colour case or because it starts at zero. The plain track test accepts any grey pixels where the name belongs, and the platform mark test never looks at the grey line beside the text. Stored colours should count only when the drawing under test has stored them, the plain name should be compared pixel by pixel, and both ends of the platform track's line should be checked. Otherwise a regression in the drawing could go unnoticed.

The weakness starts in the Track helper. It calls Grow, which copies the existing records into a new array, and then takes record 1 and sets its fields without resetting it. When a test calls Track a second time, the record still carries the Colour and Colour2 that the previous DrawStationTrackBox call stored. On the first call the record is zero, because a record's bytes are zero-initialised.

Both situations let a missing store pass. In the background colour loop, the case 15 on 12 expects a stored background of 19, but the case before it, 8 on 12, has already left 19 in Colour2. Likewise 0 on 15 expects text colour 4 directly after 0 on 14 has stored 4. The first case expects Colour 0, which a new record holds before anything is drawn, and the plain track test expects Colour2 0 in the same way. If DrawStationTrackBox stopped storing one of these values, that particular comparison would still succeed.

I fix this in Track by assigning a fresh StationTrack and then setting both colours to a marker value. Resetting alone is not enough, because zero is itself an expected result. I choose 22: the diagram fixture already uses it as a backdrop that is not a drawing colour, and no case in the loop passes or expects it. With the marker, the case 15 on 12 starts from 22 and 22, so it can read 15 and 19 only if the call has stored them. Clearing the record inside the loop instead would leave the plain track test with its zero, so the helper is the better place.

The loop also gets two assertions before the draw call, stating that both colours still hold the marker. They record the precondition on which the later comparisons depend, and they fail early if someone later makes Track keep old state again. The marker should not influence the drawing: the routine takes its colours as arguments, and the loop already runs it over varying leftover values, so it probably never reads the stored ones.

The second weakness is the check of the plain name. It asks for more than 8 grey pixels in columns 109 to 120, but the line is grey as well. Suppose the name were missing and the right part of the line started at 109 instead of 121. Row 51 alone would then give 12 grey pixels in that range, and 12 is greater than 8. Pixel 108 would still be black and columns 121 to 130 would still hold 10 grey pixels, so the neighbouring checks would not catch it either.

The platform mark test already has the right technique: it draws the expected text alone and compares pixels over the text columns. I move that comparison into a fixture helper that takes surface columns, and I use it for both names. For the plain track the expected picture is "12" in spec8 at x 109 in colour 8 on black. An unbroken line then fails at the first pixel where it differs from the glyphs. A higher threshold would be simpler, but it would still not identify the text.

The platform test compares columns 106 to 123, the same range as its present indices 6 to 23, so nothing is loosened there. Its comment says that the line parts on both sides are grey, yet nothing verifies this. I add a check of the two end pixels, 100 and 130 in row 51. I do not pin where each part stops next to the marks, because the comment does not give those columns.

The helper first asserts that both pixel lists have the same size, so that a changed area in one of them cannot lead to reading past the end. It reports surface coordinates on a mismatch, which are easier to match with the comments than offsets inside the box. The existing expected values for the stored colours stay as they are.

@@ -23,9 +23,17 @@
 // checked, it is drawn alone on a second simulation with the same fonts and the two pixel lists
 // are compared.
 struct DiagramStationTrack : DiagramFixture {
+    // What both stored colours hold before the drawing; no test passes or expects this colour.
+    static constexpr int kNeverStored = 22;
+
+    // Station track 1 as a fresh record. Grow keeps the record of an earlier call, whose stored
+    // colours could pass for those of the next drawing; zero could too, as some tests expect it.
     StationTrack& Track(std::string_view name, int flags = 0) {
         Grow(sim.track.stationTracks, 1);
         StationTrack& t = sim.track.stationTracks[1];
+        t = StationTrack{};
+        t.Set(ST::Colour, kNeverStored);
+        t.Set(ST::Colour2, kNeverStored);
         t.Set(ST::X, 100);
         t.Set(ST::Y, 50);
         t.SetText(ST::Name, name);
@@ -44,6 +52,17 @@
         image[137] = static_cast<std::uint8_t>(prefix);
         t.Set(ST::Train, 1);
         t.SetText(ST::Marks, "@");
+    }
+    // Compares the columns x1..x2 of the box with the same columns of a TextAlone picture, for
+    // boxes that show a line beside the text.
+    void ExpectTextColumns(int x1, int x2, const std::vector<std::uint32_t>& expected) const {
+        const auto actual = Area(100, 47, 130, 55);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int yy = 47; yy <= 55; ++yy)
+            for (int xx = x1; xx <= x2; ++xx) {
+                const std::size_t i = static_cast<std::size_t>((yy - 47) * 31 + xx - 100);
+                EXPECT_EQ(actual[i], expected[i]) << xx << "," << yy;
+            }
     }
     // What a text looks like drawn alone at a place, to compare the box against.
     std::vector<std::uint32_t> TextAlone(int x, int y, int colour, std::string_view face,
@@ -71,7 +90,8 @@
     // x 109..120, so the right part of the line begins at 121.
     EXPECT_EQ(CountColour(121, 51, 130, 51, 8), 10);
     EXPECT_EQ(PixelColourIndex(sim.surface, 108, 51), 0);
-    EXPECT_GT(CountColour(109, 47, 120, 55, 8), 8);           // the name
+    // The name is as grey as the line, so only its pixels tell the two apart.
+    ExpectTextColumns(109, 120, TextAlone(109, 47, 8, kFaceSpec8, "12", 0));
     EXPECT_EQ(sim.track.stationTracks[1].Get(ST::Flags), 0);  // 0x80 cleared
     EXPECT_EQ(sim.track.stationTracks[1].Get(ST::Colour), 8);
     EXPECT_EQ(sim.track.stationTracks[1].Get(ST::Colour2), 0);
@@ -87,13 +107,11 @@
                                     "\x84"
                                     "1\x83",
                                     0);
-    auto actual = Area(100, 47, 130, 55);
-    // The line parts left and right are grey; compare only the text columns.
-    for (int yy = 0; yy < 9; ++yy)
-        for (int xx = 6; xx < 24; ++xx) {
-            const std::size_t i = static_cast<std::size_t>(yy * 31 + xx);
-            EXPECT_EQ(actual[i], expected[i]) << xx << "," << yy;
-        }
+    // Three cells of 6 pixels from 106.
+    ExpectTextColumns(106, 123, expected);
+    // The line parts left and right stay grey, out to both ends of the box.
+    EXPECT_EQ(PixelColourIndex(sim.surface, 100, 51), 8);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 130, 51), 8);
 }
 
 TEST_F(DiagramStationTrack, ASpareTrackShowsItsPlaceholderLineInRed) {
@@ -192,6 +210,9 @@
           Case{0, 14, 4, 14}, Case{0, 15, 4, 15}, Case{0, 16, 17, 16}, Case{0, 10, 0, 10}}) {
         StationTrack& t = Track("A1");
         TrainOn(t, "12345");
+        // Nothing is left of the case before, so the colours read below come from this drawing.
+        ASSERT_EQ(t.Get(ST::Colour), kNeverStored);
+        ASSERT_EQ(t.Get(ST::Colour2), kNeverStored);
         DrawStationTrackBox(sim, 1, k.b, k.c);
         EXPECT_EQ(t.Get(ST::Colour), k.storedB) << k.b << "/" << k.c;
         EXPECT_EQ(t.Get(ST::Colour2), k.storedC) << k.b << "/" << k.c;
